The drag-and-drop tests stop short of what their names promise. The test for a drop during a conversion, and the one for plain text, only check that the entering drag is refused. Neither releases the drag or looks at the project afterwards. A drag that is accepted and then moves off the tracks is not covered either.

Please have these tests follow the drag to its end. They should show that a refused drag, or one that leaves again, imports nothing, and that a later drag of the same file still works. Otherwise a stray import could go unnoticed.

`ADropWhileAFileConvertsIsRefused` has a name about a drop, but its body sends no drop. It starts an import of `long.wav`, checks that an enter carrying `other.wav` is refused, waits for `finished` and checks that the same payload is then accepted. `SomethingThatIsNotAFileIsRefused` ends even earlier, at the refused enter. Both pin down an answer given to the drag, whereas the user cares about what the project holds once the button is released.

The gap shows with the present values. `long.wav` lasts 3.0 s and `other.wav` lasts 1.0 s, and the test never reads `farestTrackEndTime()`. If the refused file found its way into the project, every check in that test would still pass. Even with a length check, a 1.0 s file placed on a second track from the start would leave the project ending at 3.0 s, so the length would not give it away.

I therefore make `other.wav` 4.0 s long, which is longer than the file being converted. After the refused enter I send the drop and wait for the first import to finish. I then expect the project to end within 0.01 of 3.0. Had the 4.0 s file come in, the project would have to end at 4.0 s or later, wherever the file was placed. That makes the length a sound witness without the test knowing the placement rules.

The wait has to change as well. Today it stops when the callback sets `finished`, which says nothing about a second import that the drop might have started. I also wait for `importInProgress()` to be false, so an unwanted import gets the time to reach the tracks and fail the length check.

The end of that test has a smaller problem: its last line is an accepted enter with nothing after it. Qt's `QApplication` remembers the widget that accepted an enter and sends later move, leave and drop events to it until a leave or a drop ends the drag. Leaving a drag open when the window is destroyed did little harm while no later test sent a drop after a refused enter. Now that the plain text test does so, a remembered target from a destroyed window would be dangerous. So I finish that drag with a real drop and wait for the project to pass 3.5 s, which only the 4.0 s file can cause. This also shows that the earlier refusal does not linger.

The same Qt rule decides what a drop after a refused enter means. With no accepting widget remembered, Qt delivers the drop to nobody, just as when a user releases a refused drag. These checks therefore cover the whole gesture rather than the timeline's drop handler by itself. I considered calling the handler directly or emitting `fileDropped`, but the first is protected and the second would skip the refusal under test. I extend the comment on `drop` to say this, since a reader could otherwise take the call for a direct test of the handler.

A drag can also be accepted and then move off the tracks, and that deserves its own case. A small `leave` helper sends a `QDragLeaveEvent` to the viewport, the same receiver that the enter and the drop use. The new test enters with a 1.0 s file, leaves, lets queued work run and expects an unchanged project. It then enters again with the same payload, drops it and expects the project to end near 1.0 s. The second half matters because a view that stayed confused after a leave would pass the first half alone.

For the plain text and leave cases I need a way to say that nothing happened. `isUntouched` combines three signs: the tracks end at 0.0, no import is in progress and the document is not edited. The length alone would miss an import that has started but not yet placed its audio, and `importInProgress()` alone would miss one that has already finished. An exact comparison with 0.0 is reasonable, because a new project holds no audio and nothing has been computed into that value. The helper does not suit the conversion test, where `long.wav` is expected to change the project.

With the text payload `hello`, the present test gets false from the enter and stops. The new version gets the same false, sends the drop, settles and then requires the length to be 0.0, with no import running and no edit mark. The existing refusal check stays exactly as it is, so nothing that is verified today is lost.

I leave one situation out on purpose: an enter accepted while nothing converts, followed by an import that starts before the release. That drop would reach the timeline's handler, and whether the handler repeats the refusal still has to be checked in its own code before a test can state an expectation. The change needs nothing beyond the `QDragLeaveEvent` include, and the opening comment gains the promise about refused and leaving drags, so the description matches what the tests now establish.

@@ -1,7 +1,8 @@
 // Files dropped on the tracks: the first is imported; drops are refused while a file
-// converts.
+// converts, and a drag that is refused or leaves again imports nothing.
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -36,8 +37,22 @@
     return enter.isAccepted();
 }
 
+// Whether the project is as it opened: no audio on the tracks, no import under way, no edit.
+bool isUntouched(MainWindow& window) {
+    WaveEditViewController& engine = window.document().engine();
+    return engine.farestTrackEndTime() == 0.0 && !engine.importInProgress() && !window.document().isEdited();
+}
+
+// Ends a drag without a drop, as when the pointer moves off the tracks with the button still down.
+void leave(TimelineView& timeline) {
+    QDragLeaveEvent event;
+    QCoreApplication::sendEvent(timeline.viewport(), &event);
+}
+
 // The drop is delivered synchronously at the same point as the enter, but the import it starts may
-// finish later, so callers wait on the engine afterwards.
+// finish later, so callers wait on the engine afterwards. Qt hands a drop only to the widget that
+// accepted the enter before it: after a refused enter it reaches nobody, as when a user lets go of
+// a refused drag.
 void drop(TimelineView& timeline, const QMimeData& mime) {
     QDropEvent event(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(timeline.viewport(), &event);
@@ -64,19 +79,43 @@
     EXPECT_TRUE(window->document().isEdited());
 }
 
-// An import started directly is still converting when the drag enters, so the enter is refused.
-// Once its completion callback has run, the same payload is accepted.
+// Entering alone must not import, and a drag that left must not spoil the next one.
+TEST_F(DroppingFiles, ADragThatLeavesAgainImportsNothing) {
+    auto window = openWindow();
+    ASSERT_TRUE(window);
+    auto mime = filesMime({makeWav("passing.wav", 1.0, 0.0, 0.5)});
+    ASSERT_TRUE(enterAccepted(window->timeline(), *mime));
+    leave(window->timeline());
+    settle();
+    EXPECT_TRUE(isUntouched(*window));
+    ASSERT_TRUE(enterAccepted(window->timeline(), *mime));
+    drop(window->timeline(), *mime);
+    WaveEditViewController& engine = window->document().engine();
+    ASSERT_TRUE(waitFor([&] { return engine.farestTrackEndTime() > 0.0 && !engine.importInProgress(); }));
+    settle();
+    EXPECT_NEAR(engine.farestTrackEndTime(), 1.0, 0.01);
+}
+
+// An import started directly is still converting when the drag enters, so the enter is refused and
+// letting go adds nothing. Once its completion callback has run, the same payload is accepted and
+// imported.
 TEST_F(DroppingFiles, ADropWhileAFileConvertsIsRefused) {
     auto window = openWindow();
     ASSERT_TRUE(window);
     bool finished = false;
     window->document().import(QString::fromStdString(makeWav("long.wav", 3.0, 0.0, 0.5)),
                               [&](Outcome<>) { finished = true; });
-    auto mime = filesMime({makeWav("other.wav", 1.0, 0.0, 0.5)});
+    WaveEditViewController& engine = window->document().engine();
+    // Longer than the file that converts, so the project's length tells whether it came in.
+    auto mime = filesMime({makeWav("other.wav", 4.0, 0.0, 0.5)});
     EXPECT_FALSE(enterAccepted(window->timeline(), *mime));
-    ASSERT_TRUE(waitFor([&] { return finished; }));
+    drop(window->timeline(), *mime);
+    ASSERT_TRUE(waitFor([&] { return finished && !engine.importInProgress(); }));
     settle();
-    EXPECT_TRUE(enterAccepted(window->timeline(), *mime));
+    EXPECT_NEAR(engine.farestTrackEndTime(), 3.0, 0.01);
+    ASSERT_TRUE(enterAccepted(window->timeline(), *mime));
+    drop(window->timeline(), *mime);
+    EXPECT_TRUE(waitFor([&] { return engine.farestTrackEndTime() > 3.5 && !engine.importInProgress(); }));
 }
 
 TEST_F(DroppingFiles, SomethingThatIsNotAFileIsRefused) {
@@ -86,6 +125,9 @@
     // Plain text carries no URLs, so there is no file to import and the timeline refuses the drag.
     text.setText(QStringLiteral("hello"));
     EXPECT_FALSE(enterAccepted(window->timeline(), text));
+    drop(window->timeline(), text);
+    settle();
+    EXPECT_TRUE(isUntouched(*window));
 }
 
 }  // namespace wavomer::app::test
